Writing out a finished TSM index can produce a damaged index without any error. When the index is held in memory and the destination fails partway, the records read so far are discarded, so a second attempt succeeds but returns an index missing its beginning. When the index is spooled to a file, a spool file shorter than what was recorded is copied as it is and reported as success. A failed write-out from memory should be repeatable from the first record, and a spool file of the wrong length should fail the write-out. Successful output must stay byte for byte the same.

The index leaves `directIndex` through `WriteTo`, which has one branch for the memory buffer and one for the spool file. Both hand a lambda to `copyBuffer`, which asks for bytes, writes them to `out` and stops when the lambda reports 0 bytes. That loop has only one idea of completeness: the source has nothing more to give. It cannot tell an index that has been copied in full from one that ended early.

In the memory branch the trouble is the line after the copy. The lambda advances `pos` as soon as it has filled the chunk, before `out.Write` has been called for that chunk. `buf_.data.erase(0, pos)` then runs whether or not the copy succeeded. After a failure, everything up to and including the refused chunk is gone while the rest stays, and the next call treats that rest as the whole index.

An example shows the effect. One key "cpu" with 2000 entries makes a record of 2 + 3 + 1 + 2 + 2000 * 28 = 56008 bytes. If the destination refuses the first write, 32768 bytes are erased. A second call with a healthy destination then returns 23240 as a success. Those bytes start with the 1171st entry: the key, the block type and the count are missing, so a reader would take entry bytes for a key length. With the new lines the same second call returns 56008, starting at the key length.

In the spool branch a failed copy is harmless, because `pos` is local and every call reads from offset 0 again. The weakness there is the end of the file. A `pread` result of 0 ends the loop and the total is returned as a success, whatever that total is. With one key "cpu" and one block the record is 36 bytes. If the spool file has been cut to 20 bytes, the present code returns 20, and `WriteIndex` goes on to append a footer that presents those 20 bytes as an index.

The information needed to notice this already exists. `Add` counts into `size_` the key length, the length and count fields and 28 bytes per entry, and it increments `keyCount_` for each record it starts. The only part of a record missing from `size_` is the block type byte, one per key. The expected length of the spool file is therefore `size_ + keyCount_ * indexTypeSize`, which is 35 + 1 = 36 in the example. I compare the copied total with that, and the 20-byte file now fails with a message giving the path, 20 and 36.

I do not change `size_` to include the type byte. `Size()` is documented as key length + 4 per key and 28 per entry, and callers may compare its result with a limit. Adding the byte only where the check is made keeps that figure the same, and a comment in `Add` says where the missing byte is accounted for. I also use the 64-bit `size_` instead of `Size()`, since the latter is capped at the largest 32-bit value and a very large index would then fail the check wrongly.

For the memory branch the smallest repair would be to make the `erase` conditional. I go a little further, because the staging chunk is what makes consumption and copying hard to separate. The records already lie contiguously in `buf_.data`, so there is no reason to copy them into a vector before handing them on. A source that returns views of the buffer removes the `memcpy` and never touches the buffer itself. Dropping the records becomes a separate step that `WriteTo` takes after success.

That suggests turning the lambda parameter into a source with a `Next` function that returns a view, where an empty view means the end. `MemorySource` slices the buffer in pieces of at most `kCopyChunkSize`. `SpoolSource` holds the 1 MiB chunk, the descriptor and the read position. `copyIndex` keeps the loop and the sync logic. As the pieces have the same sizes as before, the syncs, which fall on piece boundaries, stay where they are now.

I considered checking the spool file's length with `fstat` before copying, so that the destination would receive nothing from a bad file. That needs a second system call with its own failure text, and the copy would still have to cope with a file that ends early between the check and the read. Counting what was really copied covers both cases. The cost is that `out` may already hold part of an index when the error arrives, but `WriteIndex` returns before the footer, so the file is never marked as finished.

The comparison uses inequality and not only "less than". The loop still reads until the file ends, so a spool file with extra bytes at its end also fails, with the larger number in the message. This also keeps the present behaviour for a spool that has been closed: `pread` is still called, and its failure is still reported through `PathError` with the operation "read". The retry on `EINTR` moves along unchanged.

A wrong length is stored in `err_`, while a failure of the destination is not. The header says that the first failure to write a record is kept and returned by every later `Add` and `WriteTo`. Records missing from the spool file belong to the same class: they cannot be recovered, and accepting more entries would only lengthen a file that has to be discarded. A destination failure says nothing about the records, so both modes allow another call after it.

Repeating a failed call only makes sense with a fresh destination, because the first one may already have received some pieces. For `tsmWriter` it makes little difference: the buffered writer that `WriteIndex` passes keeps its own first failure and refuses later writes. The repeatable case mainly serves code that calls `WriteTo` on an index directly with its own sink. After a success in memory mode the records are still dropped, so a second call still returns 0 bytes, as the header promises that such an index can be written out once.

Lifetimes need a little care. The views from `MemorySource` point into `buf_.data`, which is cleared only after `copyIndex` has returned. The view from `SpoolSource` is valid until its next call, and the loop finishes writing a piece before it asks for another. `SpoolSource` holds a reference to `spoolPath_`, which outlives the call because it is a member of the index.

Tests should pin both failures. For memory mode, a sink that refuses its first write and then a `StringSink` should give the same 56008 bytes that an untouched index with the same entries gives. For spool mode, truncating the spool file only shortens what `WriteTo` copies once all the records have left the index's own buffer, so the test has to call `WriteTo` once, truncate, and call it again. It should then see the error, see it again from `Add`, and see no footer appended by `WriteIndex`. An intact spool file written out twice should still give identical bytes both times.

@@ -5,6 +5,9 @@
  * new key arrives, so keys must come in sorted order. The writer asks the index to accept a key
  * before any block bytes go out. The file position it keeps serves both as the next block's offset
  * and, while zero, as the sign that the header is still due.
+ *
+ * The index is handed on complete or with an error: a spool file of the wrong length fails the
+ * copy, and a copy that the output refused can be repeated from the first record.
  */
 #include "tsdb/engine/tsm1/writer.h"
 #include "pkg/file/file.h"
@@ -30,7 +33,7 @@
 constexpr size_t kMemoryIndexBufferSize = 4096;
 constexpr size_t kMemoryIndexInitialCapacity = 1 << 20;
 constexpr size_t kSpoolBufferSize = 1 << 20;
-// Chunk size of the copy of an in-memory index.
+// Largest piece in which an in-memory index is handed to the output.
 constexpr size_t kCopyChunkSize = 32768;
 
 using file::PathError;
@@ -40,6 +43,11 @@
   return Errorf("key '{}' exceeds max index entries: {} > {}", key, count, maxIndexEntries);
 }
 
+// A spool file that does not hold exactly the records written to it.
+Error WrongSpoolLength(std::string_view path, uint64_t got, uint64_t want) {
+  return Errorf("index spool file {} holds {} bytes, expected {}", path, got, want);
+}
+
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 uint32_t Cap32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
 
@@ -47,17 +55,61 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Copies chunks produced by `read` (which returns the bytes it placed in buf,
-// 0 at the end) to out, syncing syncTarget every fsyncEvery bytes.
-template <typename ReadFn>
-Result<uint64_t> copyBuffer(WriteSink* syncTarget, WriteSink& out, std::span<uint8_t> buf, ReadFn read) {
+// The two places an index is copied from. Next returns the bytes that follow those of the call
+// before, as a view valid until the next call, and an empty view at the end. Neither source
+// changes what it reads, so a copy can be started over with a new one.
+
+// The records of an in-memory index, as views of the buffer itself.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view records) : rest_(AsBytes(records)) {}
+
+  Result<std::span<const uint8_t>> Next() {
+    std::span<const uint8_t> piece = rest_.first(std::min(rest_.size(), kCopyChunkSize));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The records of a spool file, from its start. The path is used in errors and must outlive the
+// source.
+class SpoolSource {
+ public:
+  SpoolSource(int fd, const std::string& path) : fd_(fd), path_(path), chunk_(kSpoolBufferSize) {}
+
+  Result<std::span<const uint8_t>> Next() {
+    for (;;) {
+      // Reading at an explicit offset leaves the descriptor's own position alone, so records can
+      // still be appended to the spool file afterwards.
+      ssize_t r = ::pread(fd_, chunk_.data(), chunk_.size(), pos_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Fail(PathError("read", path_, errno));
+      pos_ += r;
+      return std::span<const uint8_t>(chunk_.data(), size_t(r));
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::vector<uint8_t> chunk_;
+  off_t pos_ = 0;
+};
+
+// Copies source to out up to its end, syncing syncTarget every fsyncEvery bytes. Returns the
+// bytes copied; whether those are all there should be is for the caller to judge.
+template <typename Source>
+Result<uint64_t> copyIndex(WriteSink* syncTarget, WriteSink& out, Source source) {
   uint64_t total = 0, lastSync = 0;
   for (;;) {
-    Result<size_t> n = read(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return total;
-    if (Error err = out.Write(buf.first(*n))) return Fail(err);
-    total += *n;
+    Result<std::span<const uint8_t>> piece = source.Next();
+    if (!piece) return Fail(piece.error());
+    if (piece->empty()) return total;
+    if (Error err = out.Write(*piece)) return Fail(err);
+    total += piece->size();
     // The distance is measured from the last sync and must exceed fsyncEvery, so syncs fall on
     // chunk boundaries. A tail shorter than that is left to the caller to sync.
     if (total - lastSync > fsyncEvery) {
@@ -139,7 +191,8 @@
   indexEntries_.Type = blockType;
   indexEntries_.entries.push_back(e);
   // For key "cpu" this adds 3 + 4 + 28 = 35; a second block of the same key adds 28 more, giving
-  // 63.
+  // 63. The block type byte of the record is left out; WriteTo adds it where it needs the exact
+  // length.
   size_ += key.size() + indexKeyLengthSize + indexCountSize + indexEntrySize;
   ++keyCount_;
   return Error();
@@ -215,34 +268,25 @@
     return Fail(err);
   }
   if (fd_ == nullptr) {
-    std::vector<uint8_t> chunk(kCopyChunkSize);
-    size_t pos = 0;
-    auto n = copyBuffer(f_, out, chunk, [&](std::span<uint8_t> buf) -> Result<size_t> {
-      size_t k = std::min(buf.size(), buf_.data.size() - pos);
-      std::memcpy(buf.data(), buf_.data.data() + pos, k);
-      pos += k;
-      return k;
-    });
-    // Drops what was read, even when writing it to out failed. A second call in memory mode
-    // therefore finds nothing of it left.
-    buf_.data.erase(0, pos);
+    auto n = copyIndex(f_, out, MemorySource(buf_.data));
+    // After a failure the records stay, so that another call, with a fresh output, starts from the
+    // first one again. After a success they are dropped, and a second call finds none of them left.
+    if (!n) return n;
+    buf_.data.clear();
     return n;
   }
-  std::vector<uint8_t> chunk(kSpoolBufferSize);
-  off_t pos = 0;
-  const int fd = fd_->fd();
-  return copyBuffer(f_, out, chunk, [&](std::span<uint8_t> buf) -> Result<size_t> {
-    for (;;) {
-      // Reading at an explicit offset leaves the descriptor's own position alone, and each call
-      // starts again from the beginning of the spool file. A result of 0 at the end of the file
-      // ends copyBuffer.
-      ssize_t r = ::pread(fd, buf.data(), buf.size(), pos);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fail(PathError("read", spoolPath_, errno));
-      pos += r;
-      return size_t(r);
-    }
-  });
+  // Each call reads the spool file from its beginning, whatever became of the call before.
+  auto n = copyIndex(f_, out, SpoolSource(fd_->fd(), spoolPath_));
+  if (!n) return n;
+  // The end of the file alone does not prove that every record was there. The exact length is
+  // size_ plus one block type byte per key: 35 + 1 = 36 for a single block of key "cpu".
+  const uint64_t want = size_ + keyCount_ * indexTypeSize;
+  if (*n != want) {
+    // Lost records do not come back: the index fails for good.
+    err_ = WrongSpoolLength(spoolPath_, *n, want);
+    return Fail(err_);
+  }
+  return n;
 }
 
 Result<std::vector<uint8_t>> directIndex::MarshalBinary() {
@@ -374,6 +418,8 @@
   if (wrapped_->Name() != nullptr && wrapped_->CanSync()) index_->SetSyncTarget(wrapped_);
   // Goes through w_ rather than straight to the output, so the index lands behind blocks that are
   // still buffered.
+  // An index that could not be copied completely returns here, before a footer could make the file
+  // look finished.
   if (auto n = index_->WriteTo(*w_); !n) return n.error();
   uint8_t footer[footerSize];
   binaryutil::PutUint64BE(footer, uint64_t(indexStart));
